Block-codec pictures that carry their own palette ignore the caller's dither flag at 8 bits. Pixels go straight to the nearest palette entry, so smooth areas band badly when the palette is small. With KX_F_DITHER set, 8-bit output mapped onto the image palette should be dithered. The picture must not show seams where bands meet, and a row delivered again with the same pixels must get the same indices. Pixels whose nearest entry already has their exact colour should stay clean. Output without the flag, and output at other depths, should stay as it is.

BlockPending hands out one row per call. When bd->palette_map is set, it turns each blue, green, red pixel into an index with a single InverseMapLookup. The flags in dc->flags are not consulted there, so a caller who passes KX_F_DITHER gets the same nearest-entry indices as one who does not. The row is then given to FrameConvertRow as indices. A later stage can no longer recover the difference between the pixel and the chosen entry, so the dithering has to happen at this lookup.

The effect is easiest to see with a palette of black as entry 0 and white as entry 1. A flat grey of 64 is nearer to black, so every pixel becomes index 0 and the area goes fully black. A ramp from 0 to 255 becomes one hard edge near the middle. Larger palettes show the same fault as visible steps in skies and skin.

The obvious candidate is the error diffusion that dither.h already declares, with Ditherer and DitherRow. It keeps the errors of the previous row and expects the rows in order. This codec delivers preview rows, bands and refined bands out of order, and some rows more than once. Diffusion would therefore have to restart at many band edges, and a refined band would get a different pattern from its neighbours. It would also need per-image state, for which BlockDecoder has no field today.

I use an ordered pattern instead. The offset added to a pixel depends only on its output column and output row, through a 4x4 table. A row that is made twice from the same pixels gets the same indices both times, and the pattern runs on across a band edge without either band knowing about the other. No state is kept between calls, so nothing has to be allocated or reset when a new palette record arrives.

The strength of the offset has to suit the palette. A fixed strength that works for 256 entries would hardly move a pixel between black and white. DitherSpread treats the entries as if they formed an even colour cube and returns the distance between neighbouring levels of one channel. Two entries give 255, 64 entries give 85, and 216 or more give 51. Real image palettes are not even cubes, so this is an estimate, but it costs only a few multiplications per row. Measuring the true distances between entries would mean comparing all pairs and storing the result somewhere.

With the black and white palette the spread is 255, and the offsets run from -119 to 119. For the grey of 64, pattern values 12 to 15 add 71 or more and reach at least 135, which is nearer to white. The other twelve values stay at 119 or below and remain black. In output row 1 the pattern is 12, 4, 14, 6, so the first four indices become 1, 0, 1, 0 instead of 0, 0, 0, 0. Over a 4x4 block, four pixels of sixteen are white, which averages to about 64.

Ordered patterns have one well-known drawback: they also disturb flat areas that the palette can show perfectly. I therefore do the plain lookup first and compare the entry with the pixel. If all three channels match, that index is kept. With 216 entries the offsets run from -23 to 23, and without this check a flat background held in the palette could pick up speckles of neighbouring entries. The price is a second lookup for the remaining pixels. Shifted channels are clamped to 0 and 255, because a dark or bright pixel would otherwise wrap around.

The condition is out_bits equal to 8 together with the flag. The palette can also be used for 4-bit output, but output.h has its own index buffer for dithering 4-bit rows, so the output stage probably dithers those rows itself. Two dithers on top of each other would only add noise, so 4-bit rows keep the nearest entry here. Without the flag the old loop runs unchanged.

Resizing needs no special handling. By the time of the lookup, row and width already describe the output row, and bgr points at the scaled pixels. The pattern is therefore laid out in output pixels and is not enlarged or thinned with the picture. Callers who already combine the flag with 8-bit image-palette output will see different indices for such pictures, and that is the purpose of the change.

A test should pin the grey of 64 on black and white over four rows, with white only in columns 0 and 2 of rows 1 and 3. It should also check that a flat area in an exact palette colour keeps one index, and that the same picture without the flag gives nearest entries. A two-band picture of one grey would show that the pattern continues across the band edge, and decoding a band again should repeat its indices.

@@ -1,6 +1,7 @@
 // The block codec's records: the image header and its geometry, code
 // tables, level tables, inline and library codebooks, patch tables, band
 // records and refinement passes, and the rows handed to the record pump.
+#include <algorithm>
 #include <cstring>
 
 #include "orxdec/block.h"
@@ -15,8 +16,8 @@
 // a time. BlockRecord sends a record to its reader by type; the image header has to come first,
 // because it creates the BlockDecoder in dc->block that the other readers fill. Bits in bd->status
 // let readers refuse a record that arrives before the tables it needs. Band, refinement and
-// preview decoding leave rows in hand, and BlockPending gives one of them per call, resized or
-// mapped to the palette where asked, until it returns 0.
+// preview decoding leave rows in hand, and BlockPending gives one of them per call, resized,
+// mapped to the palette and dithered where asked, until it returns 0.
 template <typename T>
 T *Take(BlockDecoder *bd, size_t count);
 
@@ -300,7 +301,8 @@
 
 // The image palette: byte 0 the entries minus one, then an (Y, Cb, Cr)
 // byte triplet an entry, chroma offset by 128. Output of 8 bits or fewer in
-// the image-palette mode is mapped onto it; true colour ignores it.
+// the image-palette mode is mapped onto it, at 8 bits with dithering when
+// the caller sets KX_F_DITHER; true colour ignores it.
 uint32_t PaletteRead(DecoderContext *dc, BlockDecoder *bd, const uint8_t *p, uint32_t n) {
   if (!(bd->status & kBlockHeaderRead)) return KX_ERR_DATA;
   if (n < 4) return 0;
@@ -467,6 +469,45 @@
 }
 
 namespace {
+
+// Dithering onto the image palette. Error diffusion wants every row once and in order, and bands,
+// their refinements and preview rows do not come that way. The offsets of an ordered pattern
+// depend only on the output position, so a row made again from the same pixels gets the same
+// indices and the pattern runs on from one band to the next.
+constexpr uint8_t kDitherPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Only 8-bit output is dithered here. 4-bit output is left to the output stage, since one dither
+// on top of another would just add noise.
+bool PaletteDithered(const DecoderContext *dc) { return dc->out_bits == 8 && (dc->flags & KX_F_DITHER) != 0; }
+
+// The distance between neighbouring levels of a channel if `count` entries formed an even colour
+// cube: 255 for fewer than 27 entries, 85 for 64 and 51 from 216 up.
+int32_t DitherSpread(int count) {
+  int32_t levels = 2;
+  while ((levels + 1) * (levels + 1) * (levels + 1) <= count) ++levels;
+  return 255 / (levels - 1);
+}
+
+// Maps the pixels of output row `row` onto the image palette with the ordered pattern.
+void DitherPaletteRow(const BlockDecoder *bd, const uint8_t *bgr, uint32_t width, uint32_t row, uint8_t *indices) {
+  const int32_t spread = DitherSpread(bd->palette_map->count);
+  const uint8_t *pattern = kDitherPattern[row % 4];
+  auto shifted = [](int32_t v, int32_t offset) {
+    return static_cast<uint8_t>(std::min<int32_t>(255, std::max<int32_t>(0, v + offset)));
+  };
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t *q = bgr + 3 * x;
+    uint8_t index = InverseMapLookup(bd->palette_map, q[2], q[1], q[0]);
+    const uint8_t *e = bd->palette_rgb0 + 4 * index;
+    // A pixel whose colour the palette holds exactly is kept, so flat areas stay free of noise.
+    if (e[0] != q[2] || e[1] != q[1] || e[2] != q[0]) {
+      // Sixteen offsets, evenly spaced around zero, from -15/32 to 15/32 of the spread.
+      const int32_t offset = spread * (2 * pattern[x % 4] - 15) / 32;
+      index = InverseMapLookup(bd->palette_map, shifted(q[2], offset), shifted(q[1], offset), shifted(q[0], offset));
+    }
+    indices[x] = index;
+  }
+}
 
 // The first output row that source row `y` (or a later one) gives.
 uint32_t FirstOutputRow(const BlockDecoder *bd, uint32_t y) {
@@ -534,8 +575,12 @@
       ++bd->rows_done;
     }
     if (bd->palette_map) {
-      for (uint32_t x = 0; x < width; ++x)
-        indices[x] = InverseMapLookup(bd->palette_map, bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+      if (PaletteDithered(dc)) {
+        DitherPaletteRow(bd, bgr, width, row, indices);
+      } else {
+        for (uint32_t x = 0; x < width; ++x)
+          indices[x] = InverseMapLookup(bd->palette_map, bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+      }
       bgr = indices;
     }
     dc->frame.row = bgr;
